The two move checks in MakeAndMove run through a case table and loop, although the second depends on the first and there are only these two. Make the sequence readable as plain steps, with the same checks and labels, so that a failure also shows the code the library returned.

The present code declares a local struct Case, fills an array with two entries and loops over them, comparing `rename(...) >= 0` with `c.ok`. A table suits independent inputs, but here the comment has to warn that order matters: the accepted move can succeed only if the refused one left the document in place. The reader has to match the ok flags to the entries to recover a simple two-step story. The path of busy.htm is also built three times: when the file is written, in the table, and when its contents are checked afterwards.

I prefer two direct expectations to keeping the table. A separate loop body only pays off with more cases, and further cases could not simply be appended here, because the successful move takes the document away from `made`. `EXPECT_LT` and `EXPECT_GE` against 0 state each outcome directly, and a single `busy` path serves the write, the refused move and the content check. The labels "existing target" and "other folder and name" stay as they are.

The conditions are equivalent. Suppose the library returns -5 for the busy target. Today `-5 >= 0` is false and equals the false in `ok`, so the check passes; with the direct form, -5 is less than 0 and it passes too. If it wrongly returns 0, both forms fail, but today's message only reports true against false, whereas the direct comparison prints the 0 itself. For the second move the gain is larger, since an unexpected negative code appears in the output instead of being reduced to a boolean.

Both checks have to remain non-fatal, so that the later checks on busy.htm, `made` and doc.files still run after a failure. The order must stay refusal first, and the comment explaining it is still needed, except that it should speak of the second move instead of the second case. No new test is called for, because the same two calls are made with the same paths and the same expected outcomes.

@@ -63,22 +63,14 @@
     ASSERT_GE(create(made.c_str(), list.data(), 3, 1), 0);
 
     const std::string target = (root / "out" / "report.htm").string();
-    std::ofstream(root / "out" / "busy.htm") << "someone else's";
-    struct Case {
-        const char* name;
-        std::string to;
-        bool ok;
-    };
-    // Order matters: the refused move comes first, and the second case can succeed only if the
+    const fs::path busy = root / "out" / "busy.htm";
+    std::ofstream(busy) << "someone else's";
+    // Order matters: the refused move comes first, and the second move can succeed only if the
     // refusal left the document in place. That second move changes both name and folder, so it
     // takes the library's rename step as well as its move step.
-    const Case cases[] = {
-        {"existing target", (root / "out" / "busy.htm").string(), false},
-        {"other folder and name", target, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rename(made.c_str(), c.to.c_str()) >= 0, c.ok) << c.name;
-    EXPECT_EQ(slurp(root / "out" / "busy.htm"), "someone else's");
+    EXPECT_LT(rename(made.c_str(), busy.c_str()), 0) << "existing target";
+    EXPECT_GE(rename(made.c_str(), target.c_str()), 0) << "other folder and name";
+    EXPECT_EQ(slurp(busy), "someone else's");
     EXPECT_FALSE(fs::exists(made));
     EXPECT_FALSE(fs::exists(root / "tmp" / "doc.files"));
 
